The chain tests compare the outcome's failing step only with a step derived from that same outcome, so no case says in its own words where its inputs should fail. The step-by-step reports that Evaluate gives its observer are not held to the expected events, and the windowless conversion check accepts any text in the error. Each chain case should state the step that ends it. The window, the windowless calculation and the observed typed chain should all be held to that same case, and conversion errors should read the same with and without a window.

The parameterised chain tests carry six input texts and an event list per case. The test on the outcome counts the leading entries of `outcome.values` that hold a value and expects `outcome.failedStep` to be `kResultBoxes.at(written)`. Both sides of that comparison come from the same `CalculationOutcome`. The check therefore proves that the outcome agrees with itself, and the reader of a case has to count its events to learn which step is meant to fail.

The second weakness is in the comparison with the headless `Calculate`. It covers texts, messages and values, but not `failedStep`. If the headless path named a different step, or none at all, those lines would still pass, although the step is as much a part of the outcome as the messages are.

The third gap concerns the observer. `Evaluate` accepts an optional `ChainObserver`, which is told of each written box and each message as it happens. The call with an infinite energy passes no observer, so it looks only at the returned outcome. The window tests probably exercise the observer indirectly, because `RunCalculation` is described as an adapter over the reading of the inputs and the typed chain. However, a fault there would show up as a window fault and not as a fault of the typed chain.

My approach is to let the case be the single source of truth. `ChainCase` gets a fourth field, an optional `Box` that names the step that ends the chain, with `std::nullopt` for a chain that reaches θ. I write it out in every case, including the successful ones, so that an omission cannot be mistaken for a statement. The derived check stays, because it still proves that the named step is the first unwritten box.

Take `ZeroEnergy` as an example. Its events are `Edit7=0`, `Edit8=0` and the division message. Under the present lines, `written` becomes 2 and the expected step is `kResultBoxes.at(2)`, which is `Box::chi2`, but the case never says so. Under the new lines the case states `Box::chi2` itself, and the outcome has to match both the count and that statement.

`NegativeThickness` is the case where the statement helps a reader most. It writes `Edit9=-2.31209635167133E-7`, then shows the warning, then the generic error. Two messages follow the last box, and only the second one ends the chain. The failing step is `Box::chi`, because χc² is already written when the warning appears. With the step stated, nobody has to work out which of the two messages counts.

For the observer I add a small recording class in this file. It stores events in exactly the form that `RecordingWindow` uses and borrows its `Label` function for the box number. One expected list can then serve both routes. Inventing a second notation for the typed chain would mean a second set of expectations to keep in step, so I avoid that. The class also keeps the written boxes on their own, which lets the test check that they form a prefix of `kResultBoxes` ending just before the failing step.

The observed run is also compared with a run on the same inputs without an observer. Watching the chain must not change what it returns, so texts, messages, failing step and values all have to agree. That comparison is the one the headless check needs as well, so I move it into one helper used by both. The helper keeps the allowance for two NaN values, since NaN never equals itself, and it looks inside the optionals only when both hold a value.

A further parameterised test goes through `outcome.Value(box)` for every result box. It expects a value exactly for the boxes whose `ResultIndex` lies below the failing step, and an empty text from that step onward. For `FoilTooThinForMultipleScattering` the stated step is `Box::B`, so the first five boxes have values and the last three have none.

I also add one chain case, with the energy `1E4000`. The existing case with `1E2467` carries the comment that γ² still fits the extended range while T² does not, so it writes `Edit7=1` and fails at `Box::pv2`. With `1E4000` the square of γ lies far beyond the range too, so the first step already fails. The expected events are the generic error alone, and the step is `Box::beta2`. This sits next to `MasslessProjectile`, which fails at the same step but with the division message.

The conversion test has a similar looseness. For the window it compares the error's message with the case, but for `Calculate` it only asserts that an `EConvertError` is thrown. An error naming the wrong text would pass. For the case `FirstBadBoxInReadingOrderDecides`, an error about `'x'` instead of `'1,0'` would go unnoticed on the headless route. I replace that assertion with a try block that fails if nothing is thrown and compares the message otherwise. Any other exception type still escapes and fails the test, so nothing that was checked is lost.

The remaining tests gain the matching checks. The infinite energy is run with the observer, which must be told only the generic error, and every text must be empty. The test that repeats a good click after failing ones compares the two returned outcomes as well as the two event lists. In the comma-format test, the typed chain receives 1.5 directly. That value is exact in binary, so the events must equal those of the window whose text is `1,5`, including the decimal commas.

I considered deriving the expected step from the event list instead of storing it, by finding the last box event before the end. That would leave the case table untouched, but it would repeat the count that the outcome test already does and would give the reader no new statement. I also considered trying infinity in each of the six inputs. The header promises that nothing is thrown, but it does not say which step fails for each of them, so I leave those expectations out.

Nothing outside the test changes, and every existing expected text stays as it is. The new expectations follow from the existing event lists, from the range argument for the added energy, and from the headers' description of the observer and the outcome. The file uses `std::array` and `std::ostream` already and now also uses `std::optional` and `std::string_view` in its own declarations, so I include their headers directly.

@@ -1,13 +1,18 @@
 // The whole calculation of one press of "calculate", through a recording
 // stand-in for the window: which boxes are written, in which order, with
-// which texts, and which messages appear between them.
+// which texts, and which messages appear between them. The typed chain is
+// held to the same events through a recording observer.
 #include "scattering/chain/calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/recording_window.h"
@@ -43,16 +48,57 @@
 const std::string kOther = "message: inny blad";
 const std::string kWarning = "message: hej zero";
 
-// A case gives the six input texts in reading order and the full event sequence expected; PrintTo
+// A case gives the six input texts in reading order, the full event sequence expected and the
+// result box whose step ends the chain, std::nullopt when the chain goes through to theta; PrintTo
 // makes gtest show only the case name instead of dumping the arrays.
 struct ChainCase {
   const char* name;
   std::array<std::string, 6> inputs;  // T, Z, z, A, t, a
   Events events;
+  std::optional<Box> failedStep;
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CalculationChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Records what Evaluate tells its observer in the form in which RecordingWindow records the
+// window, so that one expected event list serves both; `boxes` holds the written boxes alone.
+class RecordingObserver final : public ChainObserver {
+ public:
+  void Written(Box box, std::string_view text) override {
+    boxes.push_back(box);
+    events.push_back(RecordingWindow::Label(box) + "=" + std::string(text));
+  }
+  void Message(std::string_view text) override {
+    events.push_back("message: " + std::string(text));
+  }
+
+  Events events;
+  std::vector<Box> boxes;
+};
+
+// The typed inputs behind the six texts of a case.
+Inputs TypedInputs(const std::array<std::string, 6>& in) {
+  return ReadInputs({in[0], in[1], in[2], in[3], in[4], in[5]}, kPointAndCommaGroups);
+}
+
+// How many result boxes a case expects to be written: those before its failing step, or all.
+size_t ExpectedBoxCount(const ChainCase& c) {
+  return c.failedStep ? ResultIndex(*c.failedStep) : kResultBoxes.size();
+}
+
+// Two ways through the chain must give the same outcome in every field.
+void ExpectSameOutcome(const CalculationOutcome& actual, const CalculationOutcome& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.failedStep, expected.failedStep);
+  // NaN never compares equal to itself, so two NaN values are accepted as a match explicitly.
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_TRUE(actual.values[i] == expected.values[i] ||
+                (actual.values[i] && expected.values[i] && std::isnan(*actual.values[i]) &&
+                 std::isnan(*expected.values[i])))
+        << "box " << i + 7;
+}
 
 // Besides the events, every case here must read all six input boxes in order, because none of
 // these inputs fails to convert.
@@ -107,19 +153,41 @@
     EXPECT_FALSE(outcome.failedStep.has_value());
   else
     EXPECT_EQ(outcome.failedStep, kResultBoxes.at(written));
+  // The count above comes from the outcome itself; the case states the step independently.
+  EXPECT_EQ(outcome.failedStep, GetParam().failedStep);
 
   const auto& in = GetParam().inputs;
   // The headless Calculate gets the same six texts without a window and must agree on texts,
-  // messages and values.
-  const CalculationOutcome headless =
-      Calculate({in[0], in[1], in[2], in[3], in[4], in[5]}, kPointAndCommaGroups);
-  EXPECT_EQ(headless.texts, outcome.texts);
-  EXPECT_EQ(headless.messages, outcome.messages);
-  // NaN never compares equal to itself, so two NaN values are accepted as a match explicitly.
-  for (size_t i = 0; i < outcome.values.size(); ++i)
-    EXPECT_TRUE(
-        headless.values[i] == outcome.values[i] ||
-        (headless.values[i] && std::isnan(*headless.values[i]) && std::isnan(*outcome.values[i])));
+  // messages, failing step and values.
+  ExpectSameOutcome(Calculate({in[0], in[1], in[2], in[3], in[4], in[5]}, kPointAndCommaGroups),
+                    outcome);
+}
+
+// The typed chain tells its observer the same events in the same order as the window is shown,
+// and being observed changes nothing in what it returns.
+TEST_P(CalculationChain, ObserverIsToldWhatTheWindowIsShown) {
+  const Inputs inputs = TypedInputs(GetParam().inputs);
+  RecordingObserver observer;
+  const CalculationOutcome observed = Evaluate(inputs, kPointAndCommaGroups, &observer);
+  EXPECT_EQ(observer.events, GetParam().events);
+  // The written boxes are the result boxes in order, up to the one whose step failed.
+  EXPECT_EQ(observer.boxes,
+            std::vector<Box>(kResultBoxes.begin(),
+                             kResultBoxes.begin() + ExpectedBoxCount(GetParam())));
+  ExpectSameOutcome(observed, Evaluate(inputs, kPointAndCommaGroups));
+}
+
+// Every box before the failing step has a value and a text; that box and those after it have
+// neither.
+TEST_P(CalculationChain, ValuesAndTextsEndAtTheFailingStep) {
+  const CalculationOutcome outcome =
+      Evaluate(TypedInputs(GetParam().inputs), kPointAndCommaGroups);
+  const size_t reached = ExpectedBoxCount(GetParam());
+  for (Box box : kResultBoxes) {
+    const size_t index = ResultIndex(box);
+    EXPECT_EQ(outcome.Value(box).has_value(), index < reached) << RecordingWindow::Label(box);
+    EXPECT_EQ(outcome.texts.at(index).empty(), index >= reached) << RecordingWindow::Label(box);
+  }
 }
 
 // Cases with zero or degenerate inputs stop at the first step that fails, after writing every box
@@ -130,39 +198,60 @@
     ::testing::Values(
         ChainCase{"InitialTexts",
                   {"50", "28", "1", "58", "1", "1"},
-                  {kBeta2, kPv2, kChi2, kChi, kB, kRoot, kXw, kTheta}},
+                  {kBeta2, kPv2, kChi2, kChi, kB, kRoot, kXw, kTheta},
+                  std::nullopt},
         ChainCase{"SpacesAndBareExponentAreAccepted",
                   {"  50", "28  ", "1E", "5.8e1", "+1", "1.000"},
-                  {kBeta2, kPv2, kChi2, kChi, kB, kRoot, kXw, kTheta}},
-        ChainCase{"MasslessProjectile", {"50", "28", "1", "58", "1", "0"}, {kDivision}},
-        ChainCase{
-            "ZeroEnergy", {"0", "28", "1", "58", "1", "1"}, {"Edit7=0", "Edit8=0", kDivision}},
+                  {kBeta2, kPv2, kChi2, kChi, kB, kRoot, kXw, kTheta},
+                  std::nullopt},
+        ChainCase{"MasslessProjectile",
+                  {"50", "28", "1", "58", "1", "0"},
+                  {kDivision},
+                  Box::beta2},
+        ChainCase{"ZeroEnergy",
+                  {"0", "28", "1", "58", "1", "1"},
+                  {"Edit7=0", "Edit8=0", kDivision},
+                  Box::chi2},
         ChainCase{"ZeroEnergyAndZeroTarget",
                   {"0", "0", "1", "58", "1", "1"},
-                  {"Edit7=0", "Edit8=0", kOther}},
+                  {"Edit7=0", "Edit8=0", kOther},
+                  Box::chi2},
         ChainCase{"ZeroAtomicNumber",
                   {"50", "0", "1", "58", "1", "1"},
-                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision}},
+                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision},
+                  Box::b},
         ChainCase{"ZeroCharge",
                   {"50", "28", "0", "58", "1", "1"},
-                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision}},
+                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision},
+                  Box::b},
+        // The warning does not end the chain; the square root after it does.
         ChainCase{"NegativeThickness",
                   {"50", "28", "1", "58", "-1", "1"},
-                  {kBeta2, kPv2, "Edit9=-2.31209635167133E-7", kWarning, kOther}},
+                  {kBeta2, kPv2, "Edit9=-2.31209635167133E-7", kWarning, kOther},
+                  Box::chi},
         ChainCase{"MinusZeroThickness",
                   {"50", "28", "1", "58", "-0", "1"},
-                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision}},
+                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision},
+                  Box::b},
         ChainCase{"OnlyTheSeparatorReadsAsZero",
                   {"50", "28", "1", "58", ".", "1"},
-                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision}},
+                  {kBeta2, kPv2, "Edit9=0", "Edit10=0", kDivision},
+                  Box::b},
         ChainCase{"FoilTooThinForMultipleScattering",
                   {"50", "28", "1", "58", "0.01", "1"},
                   {kBeta2, kPv2, "Edit9=2.31209635167133E-9", "Edit10=4.80842630355435E-5",
-                   "Edit11=-1.02126410298254", kOther}},
+                   "Edit11=-1.02126410298254", kOther},
+                  Box::B},
         // γ² still fits the extended range, T² does not.
         ChainCase{"EnergySquaredBeyondTheRange",
                   {"1E2467", "28", "1", "58", "1", "1"},
-                  {"Edit7=1", kOther}}),
+                  {"Edit7=1", kOther},
+                  Box::pv2},
+        // Here γ² is beyond the range as well, so not even β² is written.
+        ChainCase{"GammaSquaredBeyondTheRange",
+                  {"1E4000", "28", "1", "58", "1", "1"},
+                  {kOther},
+                  Box::beta2}),
     test_support::CaseName());
 
 // The reads list holds every box read up to and including the one whose text fails to convert,
@@ -190,8 +279,13 @@
   EXPECT_TRUE(window.events.empty());
   EXPECT_EQ(window.reads, GetParam().reads);
   const auto& in = GetParam().inputs;
-  EXPECT_THROW(Calculate({in[0], in[1], in[2], in[3], in[4], in[5]}, kPointAndCommaGroups),
-               EConvertError);
+  // Without a window the same text decides, and the error names it in the same words.
+  try {
+    Calculate({in[0], in[1], in[2], in[3], in[4], in[5]}, kPointAndCommaGroups);
+    FAIL() << "no conversion error without a window";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), GetParam().message);
+  }
 }
 
 // In FirstBadBoxInReadingOrderDecides "1,0" fails under the point format in box t, so "x" in box a
@@ -231,23 +325,30 @@
   // An infinite energy fails at the first step, so the outcome holds the generic error message and
   // names beta2 as the failed step.
   const long double huge = std::numeric_limits<long double>::infinity();
-  const CalculationOutcome infinite = Evaluate(Inputs{huge, 28, 1, 58, 1, 1}, kPointNoGroups);
+  RecordingObserver observer;
+  const CalculationOutcome infinite =
+      Evaluate(Inputs{huge, 28, 1, 58, 1, 1}, kPointNoGroups, &observer);
   EXPECT_EQ(infinite.messages, std::vector<std::string>{std::string(kOtherErrorMessage)});
   EXPECT_EQ(infinite.failedStep, Box::beta2);
+  // No box is written on the way, neither to the outcome nor to the observer.
+  EXPECT_EQ(infinite.texts, (std::array<std::string, 8>{}));
+  EXPECT_EQ(observer.events, Events{kOther});
 }
 
 // Three failing clicks, each on its own window, sit between two identical good ones; the last must
 // repeat the first event for event, so no state from a failure may persist.
 TEST(Calculation, NothingOfAFailureCarriesIntoTheNextClick) {
   RecordingWindow first({"50", "28", "1", "58", "1", "1"});
-  RunCalculation(first, kPointAndCommaGroups);
+  const CalculationOutcome before = RunCalculation(first, kPointAndCommaGroups);
   for (const char* energy : {"1E4000", "0", "-5"}) {
     RecordingWindow failing({energy, "28", "1", "58", "1", "1"});
     RunCalculation(failing, kPointAndCommaGroups);
   }
   RecordingWindow again({"50", "28", "1", "58", "1", "1"});
-  RunCalculation(again, kPointAndCommaGroups);
+  const CalculationOutcome after = RunCalculation(again, kPointAndCommaGroups);
   EXPECT_EQ(again.events, first.events);
+  // The returned outcomes agree too, down to the exact values behind the texts.
+  ExpectSameOutcome(after, before);
 }
 
 TEST(Calculation, UsesTheLocaleSeparatorsBothWays) {
@@ -259,6 +360,11 @@
   EXPECT_EQ(window.Result(Box::beta2), "0,0986263494134977");
   EXPECT_EQ(window.Result(Box::chi2), "3,468144527507E-7");
   EXPECT_EQ(window.events.size(), 8u);
+
+  // The typed chain given 1.5 itself, which is exact in binary, reports the same comma texts.
+  RecordingObserver observer;
+  Evaluate(Inputs{50, 28, 1, 58, 1.5L, 1}, kCommaAndNarrowSpaceGroups, &observer);
+  EXPECT_EQ(observer.events, window.events);
 }
 
 }  // namespace
